The register tests leave parts of the answer unchecked. A typed id that is accepted is judged by its status and its `ico`, so a lost name would pass. No typed id starts with zeros, the connect failure is judged without its data object, and no address carries both a street and a part of town. Check the complete data object for accepted ids, the data and recovery around a connect failure, which requests a redirect causes, and what the page receives for found, not-found and offline. Existing checks must stay as strict.

The typed-id test goes through `Api::ares_lookup`. For an accepted id it checks the request target, the `Accept` header and the missing `User-Agent`, and of the answer only the status and `a["data"]["ico"]`. The fake answers with the name "Firma s.r.o.", but no assertion in that loop reads the name. The program could drop it on the way to the page, and this loop would still pass.

The same loop compares the target with one fixed id, 12345678. That is why the accepted ids in its table can only be ones that clean to that value. An id such as "00000001" does not fit, although it is the natural probe for a conversion through an integer, which would turn it into "1". I want the table to state the id that each case asks for, next to its status.

The connect failure sits at the end of the outcome test. It checks `.first` of the result and the last captured warning. The second half of the pair is ignored, so a half-filled data object would go unnoticed. Looking only at `back()` also cannot tell one warning from two. The block ends there too, so nothing says that a lookup works again once the register is reachable.

The address test already compares the complete object, with the six keys spelled out in place. I want the same comparison in several tests, so the expected object belongs in the fixture. `Found` holds the six values, with "12345678" as the default `ico` and empty text for the rest, and `data_of` turns it into the object. A case then names only what it expects to be filled, and a missing key or an extra one fails everywhere alike.

A helper with six string parameters would also work, but `street`, `zip` and `city` are easily swapped when they are passed by position. Designated initializers name the field at the point of use, and the tests already use `ends_with` on strings, so the language version allows them. I keep the keys in the order of the present comparison, so the result does not depend on whether the JSON type compares objects by order.

Take the typed value "00000001". Under the present lines it cannot be added as an "ok" case, because the target check would expect the path with 12345678 and fail. With an `asked` field the loop expects `PATH` followed by "00000001", and a data object whose `ico` is "00000001" and whose name is "Firma s.r.o.". For the existing "12 345 678" the expected target is unchanged, and the name is now checked as well.

The other new typed values combine what the table already accepts or rejects. "CZ 12 345 678" joins the prefix with spaces, and " 12345678 " puts the spaces outside. "CZ1234567" is nine characters long but has only seven digits, so it catches a check that counts characters. "abcdefgh" is eight characters without a digit, and blank text should behave like empty text. I leave out a seven-digit JSON number, because these lines do not settle whether a number would be padded.

For redirects I want evidence from the servers and not just from the status. `FakeServer` records each request with its target, so a followed redirect should leave exactly two entries, first the id that was asked for and then the one it was sent on to. The returned `ico` must still be 12345678, since the comment in the address test says that `ico` comes from the query. The outcome table probably covers redirects by status and warnings already, and those cases stay where they are.

A redirect to another server is best tested with a second `FakeServer` that would answer a perfectly good record. If the client followed it, the status would be "ok" and the second server would hold a request. The test expects "offline", an empty object, no request at the second server and no warning. A closed port as the target can show much less, because nobody there can say whether somebody called.

The page side needs one small table. `Api::ares_lookup` is declared to answer a status and data, and the typed-id test reaches it only with accepted and rejected ids. I add a found record, a 404, a 500 and a body that is not JSON, and compare both fields. The method probably just wraps the result of the lookup, and this table is what would notice if it stopped doing so. I do not repeat the warning texts there, because they belong to the lookup's own tests.

The connect failure moves into a test of its own. There the log starts empty, so I can compare the whole list with a single "ARES nedostupný: connect" entry, which is stricter than the `back()` check. The fake must have received nothing. Then the test restores the endpoints that point at the fake and expects the record to be found, which shows that one failed connection is not held against the next lookup. The fixture's destructor restores the saved endpoints in any case.

Leaving that block inside the outcome test would mean counting warnings on top of those from earlier cases. It would also tie the recovery check to whichever handler the last case installed. A separate test is clearer about both, and it costs no more than one fixture.

The address table gains four records. A record with "Dlouhá" and "Lhotka" and house number 12 should give "Dlouhá 12", which pins the precedence of the street name over the part of town. A street with only orientation number 5 gives "Dlouhá 5", without a stray slash. "Lhotka" with 12 and 5 gives "Lhotka 12/5". A record with only a postcode and a town leaves the street empty, and gives "396 01" and "Praha".

The introductory comment has to change as well, because it says that each test walks a table, and the redirect and connect tests do not. No program code is involved, and each new expectation follows from checks or comments that the tests hold today. If one of them fails, that is a question about the program to look into, not a reason to soften the check.

@@ -1,9 +1,10 @@
 /*
  * Tests the register lookup against a loopback fake server. The fixture points the configured
  * endpoint at the fake and restores the saved endpoints afterwards, so each test starts from the
- * same configuration. Each test walks a table of cases, changing the fake's answer or handler per
- * case. It calls either Api::ares_lookup or ares::lookup and checks the status string, the data
- * object and the warnings the log captured.
+ * same configuration. Most tests walk a table of cases, changing the fake's answer or handler per
+ * case; redirects and a register that is down have tests of their own. A test calls either
+ * Api::ares_lookup or ares::lookup and checks the status string, the data object and, where it
+ * matters, the requests the fake saw and the warnings the log captured.
  */
 #include "app/customers/ares.hpp"
 
@@ -38,6 +39,25 @@
     // Puts the saved endpoints back, so later tests do not inherit the fake's url.
     ~AresTest() override { config::set_endpoints(saved); }
 
+    // What a test expects of a found company; a part left out is expected as "".
+    struct Found {
+        std::string name = "";
+        std::string ico = "12345678";
+        std::string dic = "";
+        std::string street = "";
+        std::string zip = "";
+        std::string city = "";
+    };
+    // The whole data object for it, so that a missing or an extra key fails the comparison too.
+    static Json data_of(const Found& f) {
+        return Json({{"name", f.name},
+                     {"ico", f.ico},
+                     {"dic", f.dic},
+                     {"street", f.street},
+                     {"zip", f.zip},
+                     {"city", f.city}});
+    }
+
     // Members are set up before the constructor body runs, so this holds the endpoints as they
     // were before the fixture changed them.
     config::Endpoints saved = config::endpoints();
@@ -45,17 +65,30 @@
     test::LogCapture log;
 };
 
-// Spaces, a CZ prefix and a JSON number all clean to 12345678. Seven or nine digits, an empty
-// string and null give bad-ico without any request reaching the server.
+// Spaces, a CZ prefix and a JSON number all clean to 12345678, and leading zeros are kept. Seven
+// or nine digits, letters alone, blank or empty text and null give bad-ico without any request
+// reaching the server.
 TEST_F(AresTest, TypedIdIsCleanedAndOnlyEightDigitsAreAsked) {
     fake.answer(200, R"({"obchodniJmeno": "Firma s.r.o."})");
     struct Case {
         Json typed;
         std::string status;
+        std::string asked;  // the id the register is asked for, "" for no request
     } cases[] = {
-        {"12 345 678", "ok"}, {"12345678", "ok"},     {"CZ12345678", "ok"},
-        {12345678, "ok"},     {"1234567", "bad-ico"}, {"123456789", "bad-ico"},
-        {"", "bad-ico"},      {nullptr, "bad-ico"},
+        {"12 345 678", "ok", "12345678"},
+        {"12345678", "ok", "12345678"},
+        {" 12345678 ", "ok", "12345678"},
+        {"CZ12345678", "ok", "12345678"},
+        {"CZ 12 345 678", "ok", "12345678"},
+        {12345678, "ok", "12345678"},
+        {"00000001", "ok", "00000001"},
+        {"1234567", "bad-ico", ""},
+        {"123456789", "bad-ico", ""},
+        {"CZ1234567", "bad-ico", ""},
+        {"abcdefgh", "bad-ico", ""},
+        {"   ", "bad-ico", ""},
+        {"", "bad-ico", ""},
+        {nullptr, "bad-ico", ""},
     };
     test::TempDir dir;
     Database db(dir.path() / "temdix.db");
@@ -69,11 +102,11 @@
         if (c.status == "ok") {
             ASSERT_EQ(fake.requests().size(), before + 1);
             const auto seen = fake.requests().back();
-            EXPECT_EQ(seen.target, std::string(PATH) + "12345678");
+            EXPECT_EQ(seen.target, PATH + c.asked);
             EXPECT_EQ(seen.header("Accept"), "application/json");
             // A lookup must send no User-Agent header at all.
             EXPECT_FALSE(seen.has("User-Agent"));
-            EXPECT_EQ(a["data"]["ico"], "12345678");
+            EXPECT_EQ(a["data"], data_of({.name = "Firma s.r.o.", .ico = c.asked})) << c.typed;
         } else {
             EXPECT_EQ(fake.requests().size(), before) << c.typed;
             // A rejected id answers an empty object as data, not a missing field.
@@ -156,14 +189,85 @@
             EXPECT_EQ(warnings.back(), c.warning) << c.name;
         }
     }
-
-    // Nobody listening.
-    auto e = config::endpoints();
-    // With nothing listening, the lookup fails to connect and logs the connect cause.
-    e.ares.url = "http://127.0.0.1:" + std::to_string(test::closed_port());
-    config::set_endpoints(e);
-    EXPECT_EQ(ares::lookup("12345678").first, "offline");
-    EXPECT_EQ(log.warnings().back(), "ARES nedostupný: connect");
+}
+
+// With nothing listening, the lookup fails to connect and logs the connect cause once. The next
+// lookup finds the company again as soon as the register is back.
+TEST_F(AresTest, NobodyListeningIsOfflineUntilTheRegisterIsBack) {
+    fake.answer(200, R"({"obchodniJmeno": "A"})");
+    const auto up = config::endpoints();
+    auto down = up;
+    down.ares.url = "http://127.0.0.1:" + std::to_string(test::closed_port());
+    config::set_endpoints(down);
+    const auto failed = ares::lookup("12345678");
+    EXPECT_EQ(failed.first, "offline");
+    EXPECT_EQ(failed.second, Json::object());
+    EXPECT_EQ(log.warnings(), std::vector<std::string>{"ARES nedostupný: connect"});
+    EXPECT_TRUE(fake.requests().empty());
+
+    config::set_endpoints(up);
+    const auto found = ares::lookup("12345678");
+    EXPECT_EQ(found.first, "ok");
+    EXPECT_EQ(found.second, data_of({.name = "A"}));
+}
+
+// A redirect within the register's path is followed to the second record, while the answer keeps
+// the id that was asked for.
+TEST_F(AresTest, RedirectWithinTheRegisterIsFollowed) {
+    fake.on([](const httplib::Request& req, httplib::Response& res) {
+        if (req.path.ends_with("12345678"))
+            res.set_redirect(std::string(PATH) + "00000001");
+        else
+            res.set_content(R"({"obchodniJmeno": "B"})", "application/json");
+    });
+    const auto [status, data] = ares::lookup("12345678");
+    EXPECT_EQ(status, "ok");
+    EXPECT_EQ(data, data_of({.name = "B"}));
+    const auto seen = fake.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].target, std::string(PATH) + "12345678");
+    EXPECT_EQ(seen[1].target, std::string(PATH) + "00000001");
+    EXPECT_TRUE(log.warnings().empty());
+}
+
+// The other server would answer a good record, so only its empty request list shows that the
+// redirect was not followed.
+TEST_F(AresTest, RedirectToAnotherServerIsNotFollowed) {
+    test::FakeServer other;
+    other.answer(200, R"({"obchodniJmeno": "C"})");
+    fake.on([&](const httplib::Request& req, httplib::Response& res) {
+        res.set_redirect(other.url() + req.path);
+    });
+    const auto [status, data] = ares::lookup("12345678");
+    EXPECT_EQ(status, "offline");
+    EXPECT_EQ(data, Json::object());
+    EXPECT_TRUE(other.requests().empty());
+    EXPECT_TRUE(log.warnings().empty());
+}
+
+// The page reads both fields whatever the register answers: the record when it is found, an
+// empty object otherwise.
+TEST_F(AresTest, PageGetsStatusAndDataOfEachOutcome) {
+    struct Case {
+        int code;
+        std::string body;
+        std::string status;
+        Json data;
+    } cases[] = {
+        {200, R"({"obchodniJmeno": "A"})", "ok", data_of({.name = "A"})},
+        {404, "{}", "not-found", Json::object()},
+        {500, "{}", "offline", Json::object()},
+        {200, "<html>", "offline", Json::object()},
+    };
+    test::TempDir dir;
+    Database db(dir.path() / "temdix.db");
+    Api api(db);
+    for (const auto& c : cases) {
+        fake.answer(c.code, c.body);
+        const Json a = api.ares_lookup("12345678");
+        EXPECT_EQ(a["status"], c.status) << c.code << " " << c.body;
+        EXPECT_EQ(a["data"], c.data) << c.code << " " << c.body;
+    }
 }
 
 // Builds street from the street name, or failing that the part-of-town name, followed by
@@ -181,6 +285,13 @@
         {R"({"sidlo": {"nazevUlice": "Dlouhá", "cisloDomovni": 1234}})", "Dlouhá 1234", "", ""},
         {R"({"sidlo": {"nazevCastiObce": "Lhotka", "cisloDomovni": 12, "psc": "39601"}})",
          "Lhotka 12", "396 01", ""},
+        // The street name wins where the record has both names.
+        {R"({"sidlo": {"nazevUlice": "Dlouhá", "nazevCastiObce": "Lhotka", "cisloDomovni": 12}})",
+         "Dlouhá 12", "", ""},
+        {R"({"sidlo": {"nazevUlice": "Dlouhá", "cisloOrientacni": 5}})", "Dlouhá 5", "", ""},
+        {R"({"sidlo": {"nazevCastiObce": "Lhotka", "cisloDomovni": 12, "cisloOrientacni": 5}})",
+         "Lhotka 12/5", "", ""},
+        {R"({"sidlo": {"psc": 39601, "nazevObce": "Praha"}})", "", "396 01", "Praha"},
         {R"({"sidlo": {"nazevUlice": "", "nazevCastiObce": "Lhotka", "cisloOrientacni": 0}})",
          "Lhotka", "", ""},
         {R"({"sidlo": {"nazevUlice": "Dlouhá", "psc": "1100"}})", "Dlouhá", "1100", ""},
@@ -205,13 +316,7 @@
         ASSERT_EQ(status, "ok") << c.record;
         // Only ico comes from the query; name, dic and absent address parts are empty strings,
         // never missing.
-        EXPECT_EQ(data, Json({{"name", ""},
-                              {"ico", "12345678"},
-                              {"dic", ""},
-                              {"street", c.street},
-                              {"zip", c.zip},
-                              {"city", c.city}}))
-            << c.record;
+        EXPECT_EQ(data, data_of({.street = c.street, .zip = c.zip, .city = c.city})) << c.record;
     }
     // Name and dic are passed through unchanged, including the CZ prefix of dic.
     fake.answer(200, R"({"obchodniJmeno": "Autoservis Novák s.r.o.", "dic": "CZ12345678"})");
